The library window tests leave gaps around the pages' view settings. Restoring an icon size is checked for Textures and Backplates alone, and after all four library pages have stored their settings, only the icon sizes are compared again, not the list modes or the splitter sizes. A window built without libraries is not tested either. Please cover restoring for all four library pages, including a second window opened on what the first one stored, and check that a window without libraries keeps its six tabs in place. Mixed-up keys would otherwise lose users' settings unnoticed.

The view settings test builds a window over a prepared configuration and checks two restored icon sizes: 32 for Textures and 96 for Backplates. It then declares a local table that pairs each of the four library pages with its icon size, list mode and splitter fields in the configuration, and loops over that table to make every page store new values. Storing is therefore covered for four pages, while restoring is covered for two of them.

The gap matters because the window maps page keys to configuration fields, and a mapping is easy to get wrong for one entry. If Materials and Environments had each other's icon size on restore, nothing here would notice. Neither field is set before the window is built, so both hold the default of 64, and neither page is asked for its size at that point. A user would simply find the wrong size in each tab.

The checks at the end have a narrower hole. They compare all four icon sizes again, and the comment there explains that a later page overwriting an earlier one would go unnoticed inside the loop. The same argument holds for list modes and splitter sizes, but those are not compared again. If Textures also wrote its list mode into materialListMode, the flag would end up false and the present lines would still pass.

The first thing I need is the table of pages and fields in more than one test. At present it is a local struct with a local array, so a second test would have to copy it, and two copies of a key mapping are a poor way to guard a key mapping. I move the struct into the anonymous namespace as ViewSettings and let the fixture return the four rows from viewSettings(). The fixture owns the configuration, so it is the natural place to take the addresses.

The rows keep pointing at the configuration's own fields, as they do now. A helper that returned values would be simpler to read, but a check on a copy says nothing about what a page has stored since. Pointers also serve the new restore test, which writes through them before the window exists. The fixture's configuration lives as long as the test body, so the addresses stay valid there.

I considered folding restore checks for all four pages into the existing test, and decided against it. That test relies on Textures starting as a list so that the loop exercises a switch in both directions, and its starting sizes belong to that arrangement. A separate test can leave every page in icon view and vary only the sizes, so a failure points at restoring and at one key. The existing checks for 32 and 96 stay where they are.

For the restore test I use 72, 80, 88 and 96 in key order. They lie within the range of 32 to 128 for icon view, they differ from each other, and none of them is the default of 64. That last point is important, because a page that ignored its setting and fell back to 64 would pass if 64 were among the expected values. With the swapped mapping from above, Materials would show 80 where 72 is expected, and the test would fail under the trace of key 1.

The same test also looks at the configuration after construction. Restoring goes through the page, and a page announces changes that the window stores, so a careless order of steps could write an intermediate value back. Checking that each icon size field still holds its number and that each list mode is still false pins this down. Both follow from restoring being a read of the settings as far as the user is concerned.

The second new test covers the path a user actually takes: resize the icons, close the window, open it again. The first window lives in an inner scope, each page gets its size through onIconSize, and the window is destroyed before the next one is built on the same configuration. Storing and restoring could each look sensible alone and still disagree about a field, and only a round trip through both shows that directly. It goes no further than the configuration in memory, since writing the file is another class's business.

I keep list mode out of the restore and round trip tests beyond confirming that it stays off. The existing test notes that switching the mode sets an icon size of its own, so mixing modes into the size checks would blur what a failure means. I also do not check restored splitter positions. A splitter distributes the space its widget has, and in a window that is never shown those numbers probably depend on layout rather than on the setting.

For the checks after the storing loop, the expected values follow from the loop. Materials, Environments and Backplates start in icon view and end as lists, while Textures goes from list to icons, so three flags are true and one is false. The splitter sizes are the page's size and its double: 40 and 80, 48 and 96, 56 and 112, 64 and 128. If Backplates also wrote into environmentLibrarySizes, that field would hold 56 and 112 instead of 48 and 96.

The mode checks have a limit, because a boolean cannot tell three pages apart when all three store true. A stray true from Environments into materialListMode would stay hidden. The splitter sizes and icon sizes are distinct for each page and carry the stronger guarantee, while the mode checks still catch the false that Textures stores. I accept that rather than build a second sequence of switches just for this.

The window without libraries is a supported state: the constructor defaults its libraries to null, and the class describes such pages as empty placeholders. The useful property is that keys still name the same tabs. The new test expects six tabs, a page for every key at position key minus one, and a null library page for every key. I check the page for null separately, because indexOf answers minus one both for null and for a widget that is on no tab.

No new include is needed, since the new code uses only types that the file already works with. The opening comment describes what the file covers, so it has to mention the window without libraries and settings coming back from the configuration as well as going into it. No existing check is loosened: the storing loop keeps its sizes and its order, and merely takes its rows from the fixture.

@@ -1,5 +1,6 @@
 // The tabbed library window offscreen over real libraries of scratch folders: its tabs, the
-// default size, toggling, and each page's view settings going to its own configuration keys.
+// default size, toggling, the placeholders of a window without libraries, and each page's view
+// settings going to its own configuration keys and coming back from them.
 #include "LibraryTestSupport.h"
 #include "VConfigurationContext.h"
 #include "VLibraryContext.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Where the configuration keeps the view settings of one library page. The pointers lead to the
+// configuration's own fields, so a check reads what the page has just stored and not a copy.
+struct ViewSettings {
+    int key;
+    int* iconSize;
+    bool* listMode;
+    QList<int>* splitter;
+};
 
 // Prepares libraries over scratch folders and a configuration, but no window: each test builds its
 // own, so it can change the configuration first. The scratch folder is declared first and so is
@@ -45,6 +55,21 @@
     }
     void TearDown() override { QSettings().clear(); }
 
+    // One row for each of the four library pages, in key order.
+    QList<ViewSettings> viewSettings()
+    {
+        return {
+            {VLibraryWindow::Materials, &configuration.materialIconSize, &configuration.materialListMode,
+             &configuration.materialLibrarySizes},
+            {VLibraryWindow::Environments, &configuration.environmentIconSize,
+             &configuration.environmentListMode, &configuration.environmentLibrarySizes},
+            {VLibraryWindow::Backplates, &configuration.backplateIconSize, &configuration.backplateListMode,
+             &configuration.backplateLibrarySizes},
+            {VLibraryWindow::Textures, &configuration.textureIconSize, &configuration.textureListMode,
+             &configuration.textureLibrarySizes},
+        };
+    }
+
     QTemporaryDir dir;
     VLibraryContext libraries;
     VConfigurationContext configuration{5};
@@ -81,6 +106,20 @@
     EXPECT_EQ(window.size(), QSize(391, 700));
 }
 
+// Empty placeholders stand in for the missing pages, so each key goes on naming the same tab.
+TEST_F(LibraryWindowTest, WithoutLibrariesTheSixTabsStayInPlace)
+{
+    VLibraryWindow window(nullptr, nullptr, &configuration);
+    EXPECT_EQ(window.tabWidget()->count(), 6);
+    for (int key = VLibraryWindow::Materials; key <= VLibraryWindow::Favorites; ++key) {
+        SCOPED_TRACE(key);
+        // Checked apart from the position, as indexOf gives -1 for null and for a stray page alike.
+        EXPECT_NE(window.page(key), nullptr);
+        EXPECT_EQ(window.tabWidget()->indexOf(window.page(key)), key - 1);
+        EXPECT_EQ(window.libraryPage(key), nullptr);
+    }
+}
+
 // From another tab, the first toggle(true) only turns to Materials and the window stays open; the
 // second finds Materials in front and hides it.
 TEST_F(LibraryWindowTest, ToggleTurnsToMaterialsBeforeHiding)
@@ -113,27 +152,10 @@
     EXPECT_EQ(window.libraryPage(VLibraryWindow::Textures)->iconSize(), 32);
     EXPECT_EQ(window.libraryPage(VLibraryWindow::Backplates)->iconSize(), 96);
 
-    // Points at the configuration's own fields, so the checks read what the page has just stored
-    // and not a copy.
-    struct Case {
-        int key;
-        int* iconSize;
-        bool* listMode;
-        QList<int>* splitter;
-    } cases[] = {
-        {VLibraryWindow::Materials, &configuration.materialIconSize, &configuration.materialListMode,
-         &configuration.materialLibrarySizes},
-        {VLibraryWindow::Environments, &configuration.environmentIconSize, &configuration.environmentListMode,
-         &configuration.environmentLibrarySizes},
-        {VLibraryWindow::Backplates, &configuration.backplateIconSize, &configuration.backplateListMode,
-         &configuration.backplateLibrarySizes},
-        {VLibraryWindow::Textures, &configuration.textureIconSize, &configuration.textureListMode,
-         &configuration.textureLibrarySizes},
-    };
     // Each page gets its own size, 40, 48, 56 and 64, so a value that lands under the wrong key
     // can be told apart. All four lie within the 32..128 of icon view.
     int size = 40;
-    for (const Case& c : cases) {
+    for (const ViewSettings& c : viewSettings()) {
         SCOPED_TRACE(c.key);
         VLibraryPage* page = window.libraryPage(c.key);
         // Copied before the switch, since the page writes its new mode into the very field that
@@ -162,4 +184,54 @@
     EXPECT_EQ(configuration.environmentIconSize, 48);
     EXPECT_EQ(configuration.backplateIconSize, 56);
     EXPECT_EQ(configuration.textureIconSize, 64);
-}
+    // The modes and splitter sizes are compared again for the same reason. Textures began as a
+    // list, so it is the one page that now shows icons.
+    EXPECT_TRUE(configuration.materialListMode);
+    EXPECT_TRUE(configuration.environmentListMode);
+    EXPECT_TRUE(configuration.backplateListMode);
+    EXPECT_FALSE(configuration.textureListMode);
+    EXPECT_EQ(configuration.materialLibrarySizes, QList<int>({40, 80}));
+    EXPECT_EQ(configuration.environmentLibrarySizes, QList<int>({48, 96}));
+    EXPECT_EQ(configuration.backplateLibrarySizes, QList<int>({56, 112}));
+    EXPECT_EQ(configuration.textureLibrarySizes, QList<int>({64, 128}));
+}
+
+TEST_F(LibraryWindowTest, EachPageRestoresItsOwnIconSize)
+{
+    // 72, 80, 88 and 96: none is the default of 64, so a page that ignores its setting shows up.
+    int size = 72;
+    for (const ViewSettings& c : viewSettings()) {
+        *c.iconSize = size;
+        size += 8;
+    }
+    VLibraryWindow window(nullptr, &libraries, &configuration);
+    size = 72;
+    for (const ViewSettings& c : viewSettings()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(window.libraryPage(c.key)->iconSize(), size);
+        // Restoring leaves the stored settings as they were.
+        EXPECT_EQ(*c.iconSize, size);
+        EXPECT_FALSE(*c.listMode);
+        size += 8;
+    }
+}
+
+// Storing and restoring have to agree on the keys, which only a trip through both can show.
+TEST_F(LibraryWindowTest, ASecondWindowShowsTheIconSizesOfTheFirst)
+{
+    {
+        // Gone before the second window is built, so only the configuration carries the sizes over.
+        VLibraryWindow first(nullptr, &libraries, &configuration);
+        int size = 72;
+        for (const ViewSettings& c : viewSettings()) {
+            first.libraryPage(c.key)->onIconSize(size);
+            size += 8;
+        }
+    }
+    VLibraryWindow second(nullptr, &libraries, &configuration);
+    int size = 72;
+    for (const ViewSettings& c : viewSettings()) {
+        EXPECT_EQ(second.libraryPage(c.key)->iconSize(), size) << c.key;
+        size += 8;
+    }
+}
